The text array and the section table for the sheet thicknesses are tied together only by position, and the build compares nothing but their lengths. Two rows swapped in one array still compile, and a thickness then silently gets the area and moduli of another sheet. Please have the build also reject a section row whose thickness differs from the one in its text, a text that names a different profile from the one its position belongs to, and thicknesses that do not ascend within a profile. Nothing should change at run time for the present tables.

The enum value of a thickness type is the index into two parallel arrays, `texts` and `sections`. The only check that ties them together is the `static_assert` that both have the same `std::size`. This catches a row that is added to one array and forgotten in the other. It does not notice when both arrays have the right length but their entries stand in a different order. The comment above `texts` states the order rule, but nothing enforces it.

A concrete case shows the gap. Suppose the first two section rows are swapped, so that index 0 holds the row with `t` 2.0 and area 0.00216 while `texts[0]` is still "K70_1_5". Both arrays still have 15 entries, so the present assertion passes. A sheet of type 0 then gets the 2.0 mm section instead of the 1.5 mm one with area 0.00162. The beam element takes its section from this table, so the error would end up in structural results without raising any exception.

The data needed to detect this is already in the arrays. Each text contains the profile code and the thickness with "_" for the decimal point, and each section row starts with the same thickness in `t`. I can therefore compare the two at compile time, provided that both arrays are usable in constant expressions. `BvThicknessProperties` is a plain aggregate of doubles and the texts are string literals, so declaring both arrays `constexpr` is enough. The `texts` pointer held by `table` keeps its type, because the elements of a `constexpr` array of `const char*` are themselves constant.

The check also needs to know which profile an index belongs to. `profile` already holds that rule, but it is an ordinary function declared in the header, so a `static_assert` cannot call it. Writing the two comparisons a second time for the check would create another pair of places that can drift apart. I move them into a file-local `constexpr` function, `profileOf`, and let `profile` return its result. The boundaries remain `K100_2_0` and `K200_2_5`, so -4 still gives K70 and 99 still gives K200. Existing tests depend on both of those answers.

For the comparison itself, `isTextOf` takes the text, the profile code with its trailing "_", and `t`. It rounds `t` to whole tenths of a millimetre and then compares the characters: first the code, then one digit, "_" and one more digit. Working with an integer number of tenths avoids comparing a parsed decimal with a double. For the correct first row, 1.5 gives 15 tenths, so the digits must be '1' and '5', and "K70_1_5" passes. For the swapped row, 2.0 gives 20 tenths, so the first digit would have to be '2'. The text has '1' there, and the build stops.

Comparing text with row is not sufficient alone. If "K70_2_0" and "K70_1_5" change places in both arrays together, each text still agrees with its row, yet both are wrong for the enum. `rowsAreInOrder` therefore also requires `t` to grow from one index to the next while the profile stays the same. In this example, index 1 would hold 1.5 after 2.0 at index 0, and the assertion fails. The comparison must stop at a profile boundary, because the last K70 row has 3.5 and the first K100 row starts again at 2.0, which is correct.

I prefer a build-time check to one at run time or to a unit test alone. A run-time check in `properties` would repeat the same work for every lookup and would introduce an exception that callers do not expect. Generating the texts from the numbers would remove one of the arrays, but `BvEnumText::Table` expects a pointer to ready-made strings, so that would be a larger change for the same protection. A `static_assert` adds no run-time work and sits next to the data it guards.

The check has limits. It cannot tell whether `A`, `I`, `Wel` or `Wpl` were copied correctly from the maker's table, since the text says nothing about them. An enumerator appended after the last K200 value without any new rows also goes unnoticed by the build, because neither array mentions it. The text format allows exactly one digit before the "_", so a sheet of 10 mm or more would fail the assertion and require `isTextOf` to be extended. I consider that acceptable, because the failure happens during the build and points at the table.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand once with two swapped rows and once with the same swap in both arrays. The tests that should stay in place are the ones on `profile`, especially the values below 0 and above 14, because its body now delegates to `profileOf`. The comment at the top of the source needs to say that the build checks the order, so that whoever adds a thickness knows what a failed assertion means.

@@ -3,7 +3,9 @@
  * the text array and the section table. toString and fromString go through BvEnumText, and
  * properties indexes the section rows after a range check. profile and forProfile rely on the enum
  * being grouped by profile (K70, then K100, then K200) in ascending thickness, so a new thickness
- * must keep that grouping and be added to both arrays at the same position.
+ * must keep that grouping and be added to both arrays at the same position. The build checks the
+ * arrays: each text must name the profile its index belongs to and the thickness of its section
+ * row, and the thickness must ascend within a profile.
  */
 #include "BvThicknessType.h"
 
@@ -12,20 +14,21 @@
 #include "BvProfileType.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 // The order must match the enum and the section rows below: index 9 is "K200_2_5" here and {2.5,
 // …} there.
-const char* const texts[] = {"K70_1_5",  "K70_2_0",  "K70_2_5",  "K70_3_0",  "K70_3_5",
-                             "K100_2_0", "K100_2_5", "K100_3_0", "K100_3_5", "K200_2_5",
-                             "K200_3_0", "K200_4_0", "K200_5_0", "K200_6_0", "K200_7_0"};
+constexpr const char* texts[] = {"K70_1_5",  "K70_2_0",  "K70_2_5",  "K70_3_0",  "K70_3_5",
+                                 "K100_2_0", "K100_2_5", "K100_3_0", "K100_3_5", "K200_2_5",
+                                 "K200_3_0", "K200_4_0", "K200_5_0", "K200_6_0", "K200_7_0"};
 const BvEnumText::Table table = {texts, static_cast<int>(std::size(texts)),
                                  "BvThicknessType::toString: Unknown thickness type",
                                  "BvThicknessType::fromString: Unknown thickness type string"};
 
 // The maker's section table, indexed by thickness type.
-const BvThicknessProperties sections[] = {
+constexpr BvThicknessProperties sections[] = {
     {1.5, 0.00162, 3.07e-8, 4.32e-6, 6.22e-6},       {2.0, 0.00216, 4.14e-8, 5.64e-6, 8.35e-6},
     {2.5, 0.0027, 5.26e-8, 6.92e-6, 1.038e-5},       {3.0, 0.00324, 6.42e-8, 8.18e-6, 1.227e-5},
     {3.5, 0.00378, 7.64e-8, 9.44e-6, 1.416e-5},      {2.0, 0.00221, 1.218e-7, 1.015e-5, 1.446e-5},
@@ -38,6 +41,45 @@
 // A row added to one array but not the other stops the build instead of shifting every later
 // lookup.
 static_assert(std::size(sections) == std::size(texts), "one section row per thickness type");
+
+// How the texts of each profile start, indexed by BvProfileType.
+constexpr std::string_view profileCodes[] = {"K70_", "K100_", "K200_"};
+
+// The grouping of the enum by profile, shared by profile and the build-time check below.
+constexpr int profileOf(int value)
+{
+    if (value < BvThicknessType::K100_2_0)
+        return BvProfileType::K70;
+    if (value < BvThicknessType::K200_2_5)
+        return BvProfileType::K100;
+    return BvProfileType::K200;
+}
+
+// Whether text is code followed by t, with one digit on each side of the "_": "K100_" and 2.5 give
+// "K100_2_5".
+constexpr bool isTextOf(std::string_view text, std::string_view code, double t)
+{
+    const int tenths = static_cast<int>(t * 10.0 + 0.5);
+    const auto digits = code.size();
+    return text.size() == digits + 3 && text.substr(0, digits) == code &&
+           text[digits] == '0' + tenths / 10 && text[digits + 1] == '_' &&
+           text[digits + 2] == '0' + tenths % 10;
+}
+
+constexpr bool rowsAreInOrder()
+{
+    for (int i = 0; i < static_cast<int>(std::size(sections)); ++i)
+    {
+        if (!isTextOf(texts[i], profileCodes[profileOf(i)], sections[i].t))
+            return false;
+        // The thickness starts again at each new profile.
+        if (i > 0 && profileOf(i) == profileOf(i - 1) && sections[i].t <= sections[i - 1].t)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(),
+              "texts and section rows must agree and ascend in thickness within each profile");
 } // namespace
 
 std::string BvThicknessType::toString(int value)
@@ -71,11 +113,7 @@
 {
     // The profile is derived from value ranges alone, with no table check. Values 0 to 4 give K70,
     // 5 to 8 K100 and the rest K200, so -1 gives K70 and 20 gives K200.
-    if (value < K100_2_0)
-        return BvProfileType::K70;
-    if (value < K200_2_5)
-        return BvProfileType::K100;
-    return BvProfileType::K200;
+    return profileOf(value);
 }
 
 BvThicknessProperties BvThicknessType::properties(int value)
